The `ics` command always reads a feed for the nine days from the start of today. A feed of school holidays or yearly fixtures often has nothing in that span, so the listing cannot show whether its later events are read properly.

Let the words after the URL choose the window: `days=N` with N from 1 to 366, and `from=YYYY-MM-DD` for the first day, alone or together. Listings of a chosen window should show the year. An unreadable value should print the usage and exit with 2. Without these words, the listing stays as it is.

The command takes exactly one thing from its words, the URL in `words[1]`. The window is fixed: `from` is `m_calendar.startOfDay(m_now())` and the end is `from.plusSeconds(nineDays)`, with `nineDays` at 777600 seconds. Anything after the URL is accepted and has no effect. For a feed whose next event is two months away, the listing ends in a count of zero. That says the feed was reached, but nothing about whether its events come out right.

The words are the natural place for the choice, because `ics` receives nothing else from its caller and its signature has to stay. I considered a bare third and fourth word, as in a number followed by a date. That would give meaning to words that are harmlessly ignored today, and choosing only the first day would require a length as well. With `days=` and `from=` each word says what it is, the order does not matter, and any other extra word is still passed over. If a key is repeated, the last value counts.

I put the reading into a helper, `readWindow`, in the unnamed namespace. It takes the words, the calendar and the current moment, and returns a `Window` or nothing. The coroutine then has one failure to handle, and it handles it before the fetch, so a mistyped date never costs a download. The loop starts at index 2, so a link that happens to contain `days=` cannot be mistaken for a choice.

Take a calendar in Berlin, with the current moment at 14:00 on 10 March 2026. The words `ics`, the URL, `days=30` and `from=2026-12-20` currently give the window from 10 March 00:00 to 19 March 00:00, because the last two words are never looked at. With the new reading the window runs from 20 December 2026 00:00 to 19 January 2027 00:00. With only the URL, the result is 10 March to 19 March in both cases.

The end of a chosen window needs care. Multiplying the days by 86400 goes wrong when the clocks change: in Berlin, 25 October 2026 has 25 hours, so `from=2026-10-25 days=1` would end at 23:00 that day and lose an event starting at 23:30. `LocalCalendar` offers `addingDays`, which keeps the wall time, so I use that and then take `startOfDay` of the result. The second step matters where a clock change skips midnight on the first day: the window then starts later than 00:00, and that offset should not carry over to the end.

The default window keeps its `plusSeconds(nineDays)`. Moving it to calendar days would be tidier, but it would shift the end by an hour around a clock change, and the listing without the new words is meant to stay as it is. The consequence is that an explicit `days=9` can differ from the default by that hour in those weeks. I accept that and say in the comments that one length is in seconds and the other in calendar days. `from=` without `days=` also covers nine calendar days.

The values are checked strictly. `days=0`, `days=367` and `days=abc` are all refused, the last because `toInt` reports failure. `from=2026-02-30` is refused because `QDate` does not consider it valid. `LocalCalendar::date` and `addingDays` both return optionals, so a date the calendar cannot place takes the same path instead of being dereferenced blindly. A skipped midnight is not such a case, since the calendar moves it to the next valid time.

The upper limit of 366 covers a full year including a leap day, which suits yearly feeds. `ICSFeed` has its own bounds on occurrences and expansion time, so the limit is not what protects the program. It keeps a slip such as an extra digit from turning a quick check into a very long listing.

The printed lines use the skeleton `EEEMMMdjmm`, which has a weekday, month, day and time but no year. For nine days from today that is enough. A chosen window can lie in another year or cross into one, and then "Jan 3" is ambiguous, so I add `y` to the skeleton whenever either word was given. I prefer that rule to comparing the years of the two ends, because the shape of a line then depends only on what was typed. `LocalCalendar::format` picks the locale's best pattern, so the order within the skeleton does not dictate the printed order.

A refused value prints a usage line that names both words, with the limit taken from `maxDays` so that text and check cannot drift apart, and exits with 2. That status already stands for a call without a URL, so a script sees one code for wrong usage. I leave the existing `ics URL` text alone, since something may probably compare it exactly. Whether the command table hands extra positional words through unchanged still has to be checked.

Tests should fix the current moment and the zone and use a small feed. They should pin an event outside nine days appearing with `days=30`, an event in a later year appearing with `from=` and its year, both orders of the two words, and the event at 23:30 on the 25-hour day. They should also pin that 1 and 366 pass while 0 and 367 exit with 2 without the `get` callback being called. Finally, an unrelated third word should give the same lines as the URL alone.

@@ -1,6 +1,7 @@
 /*
  * Runs two command-line checks against live sources. `ics` fetches one feed through ICSFeed for a
- * nine-day window and prints its events sorted by start. `assignees` prints the configured people,
+ * window of days (nine from today, or those its words `days=` and `from=` choose) and prints its
+ * events sorted by start. `assignees` prints the configured people,
  * asks the data server for access when nobody has asked yet, then reads the chosen to-do lists and
  * prints how many open to-dos each assignee has. Both write only through the print callback and
  * finish with an exit status.
@@ -10,15 +11,66 @@
 #include "TessiroKorvel/model/TodoPerson.h"
 #include "TessiroKorvel/sources/SourceFailure.h"
 
+#include <QDate>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 
-// Nine days in seconds (9 × 86400), the length of the window `ics` reads from the start of today.
+// Nine days in seconds (9 × 86400), the length of the window `ics` reads from the start of today
+// when its words choose none.
 constexpr double nineDays = 777600;
+// The length in calendar days of a window chosen by its first day alone.
+constexpr int defaultDays = 9;
+// The longest window `ics` takes: a whole year, also a leap one.
+constexpr int maxDays = 366;
+
+// The span [from, to) that `ics` reads.
+struct Window
+{
+    Moment from;
+    Moment to;
+    bool chosen = false; // by the command's words
+};
+
+// The window that the words after the URL choose with "days=N" and "from=YYYY-MM-DD", in any
+// order; the last of a repeated one counts and other words are passed over. None when a value
+// can't be read. A chosen window ends at the start of a day, whatever the clocks do inside it.
+std::optional<Window> readWindow(const QStringList& words, const LocalCalendar& calendar, Moment now)
+{
+    const QString daysKey = QStringLiteral("days=");
+    const QString fromKey = QStringLiteral("from=");
+    std::optional<Moment> from = calendar.startOfDay(now);
+    int days = defaultDays;
+    bool chosen = false;
+    for (int i = 2; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word.startsWith(daysKey)) {
+            bool isNumber = false;
+            days = word.mid(daysKey.size()).toInt(&isNumber);
+            if (!isNumber || days < 1 || days > maxDays)
+                return std::nullopt;
+            chosen = true;
+        } else if (word.startsWith(fromKey)) {
+            const QDate day = QDate::fromString(word.mid(fromKey.size()), QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return std::nullopt;
+            from = calendar.date(day.year(), day.month(), day.day());
+            if (!from)
+                return std::nullopt;
+            chosen = true;
+        }
+    }
+    if (!chosen)
+        return Window { *from, from->plusSeconds(nineDays), false };
+    const std::optional<Moment> to = calendar.addingDays(*from, days);
+    if (!to)
+        return std::nullopt;
+    return Window { *from, calendar.startOfDay(*to), true };
+}
 
 } // namespace
 
@@ -38,18 +90,22 @@
         m_print(QStringLiteral("ics URL"));
         co_return 2;
     }
-    // The name is fixed; only the URL comes from the command's words.
+    // The name is fixed; of the subscription only the URL comes from the command's words.
     ICSSubscription subscription;
     subscription.name = QStringLiteral("test");
     subscription.url = words[1];
-    const Moment from = m_calendar.startOfDay(m_now());
+    const std::optional<Window> window = readWindow(words, m_calendar, m_now());
+    if (!window) {
+        m_print(QStringLiteral("ics URL [days=1-%1] [from=YYYY-MM-DD]").arg(maxDays));
+        co_return 2;
+    }
     // Copied before the co_await, so the lines run after resumption use only the coroutine's own
     // values and read no members through this.
     const LocalCalendar calendar = m_calendar;
     const Print print = m_print;
     std::vector<DashEvent> events;
     try {
-        events = co_await ICSFeed::subscriptionEvents(m_get, subscription, from, from.plusSeconds(nineDays));
+        events = co_await ICSFeed::subscriptionEvents(m_get, subscription, window->from, window->to);
     } catch (const SourceFailure& failure) {
         print(QStringLiteral("error: ") + failure.description());
         co_return 1;
@@ -57,8 +113,10 @@
     // Stable, so events with equal starts keep the feed's order.
     std::stable_sort(
         events.begin(), events.end(), [](const DashEvent& a, const DashEvent& b) { return a.start < b.start; });
+    // A chosen window may lie in another year or reach into one, so its lines name the year.
+    const QString skeleton = window->chosen ? QStringLiteral("yEEEMMMdjmm") : QStringLiteral("EEEMMMdjmm");
     for (const DashEvent& event : events) {
-        print(calendar.format(event.start, QStringLiteral("EEEMMMdjmm")) + QStringLiteral("  ")
+        print(calendar.format(event.start, skeleton) + QStringLiteral("  ")
             + (event.isAllDay ? QStringLiteral("all-day ") : QString()) + event.title);
     }
     print(QString::number(events.size()) + QStringLiteral(" event(s)"));
